The device change tests claim that the client hears of changes at most once per 500 ms, but the unplug case sends its two notifications back to back, so a far shorter window would pass too. A removal is also checked only right behind a state change, so nobody would notice if it stopped being reported by itself. Please have the tests pin down how long changes are held back, which kinds of notification cause a report, and that simultaneous notifications from several threads give one report. The client should also be checked while a device keeps changing. Existing checks must stay.

The unplug case calls onDeviceStateChanged and then onDeviceRemoved with nothing in between, and expects one message at the client. Its comment speaks of 500 ms, yet the two calls are probably microseconds apart. What the case proves is that the second call is swallowed, not for how long the listener goes on swallowing.

Suppose the listener re-armed after 50 ms instead of 500. Under the present lines the unplug would still give 1 message, because the removal follows at once, and the default device case would still give 0. A front end would then be told to refresh its device lists many times while a card settles, and this test would stay green.

The same case hides a second gap. The removal always arrives inside the window that the state change has just opened, so whether onDeviceRemoved asks for a report of its own is never seen. If that call stopped reporting, the count would still be 1.

The simplest idea is to sleep about 400 ms between the two unplug calls. I decide against it, because the loop runs on another thread there and the sleep can overrun on a busy machine. Once it passes 500 ms the listener may rightly report again, and the test would fail for no fault in the code. The expected diagnostic text in that test is also probably sensitive to extra notifications in the middle, so I leave the order of its existing calls alone.

Instead I measure the window on a listener alone, with the loop run on the test thread. DrivenListener holds the listener, an atomic count of its reports and a 5 ms repeating timer. It never calls startMonitoring, so real hardware cannot use up the window behind the test's back. The timer makes each UV_RUN_ONCE turn return promptly and keeps the loop alive whatever the listener's own handles do.

The order inside runLoopFor matters. It runs one turn of the loop, then looks at the clock, and only then calls meanwhile. According to its header, the listener's re-arm timer belongs to the loop, so re-arming can only happen during a turn. If a slow turn does re-arm the listener, about 500 ms have passed since the report, the 400 ms limit is over, and the function returns before it notifies again. A stall therefore cannot produce a false second report.

With that in place the window test has three steps. It notifies between loop turns for kReportWindow - 100ms, which is 400 ms, and expects 1 report. It then runs the loop quietly for 700 ms and expects 0, since a swallowed change must not surface later. One more change must then give 1. With a 50 ms window, the first step would count roughly eight reports and fail, where the present lines see nothing wrong.

I do not assert when the second report comes while changes keep arriving. The documented promise is an upper limit on how often reports are made, so the test goes quiet for longer than the window before it expects another one. The 200 ms margin covers the granularity of the timer and the loop's cached clock.

For the kinds of notification I use a fresh listener per case, so that no earlier report can mask the one under test. A removal alone must give 1 and a state change alone must give 1. A new default device followed by a property change must give 0, which agrees with what the client test already expects. An added device straight after those two must give 1, which shows that the quiet kinds do not use up the window.

The header allows the notification operations on several threads at once and names the atomic armed flag as the reason. To exercise that, four threads send 25 additions each, and the 100 calls must give exactly 1 report. The loop does not run during this, so nothing can re-arm the listener however long the threads take. That makes the expected number exact.

The client's side needs a small option as well. deviceChangedMessages only listens, so a test cannot keep a device changing while it counts messages. An optional meanwhile callback, called after each frame that arrives, gives that, and the capture messages every 20 ms supply the rhythm. The parameter defaults to empty, so the existing calls count as before.

The new client case goes last, after the default device check. By then the plug report is at least 1300 ms old, from the 900 ms and 400 ms reads, so the first removal is free to report. Repeating the removal for 300 ms must still give 1 message. This case does depend on wall-clock time across two threads, which is why it stops 200 ms short of the window and leaves the exact length to the listener-only test.

Standard output needs some care, because every notification prints a line and googletest prints its failures there too. An expectation that fails during a capture would lose its message. reportsFrom therefore captures only around the action and returns a number, and the comparison happens after the capture has ended.

Two smaller things follow. The property key is now needed in two tests, so it becomes the constant kProperty with the same values. The unplug comment should say that the removal comes right behind the state change, and point to the place where the length of the window is checked.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brisant {
 namespace {
@@ -24,6 +27,10 @@
 using test::RawClient;
 
 constexpr const char* kDevice = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/sound/card1";
+constexpr PropertyKey kProperty{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}, 14};
+
+// After a report the listener holds further changes back for this long.
+constexpr auto kReportWindow = 500ms;
 
 std::string lines(std::initializer_list<const char*> parts)
 {
@@ -34,8 +41,10 @@
 }
 
 // The type-7 messages among everything the client receives in the given time (capture
-// messages keep arriving every 20 ms and are skipped).
-int deviceChangedMessages(RawClient& client, std::chrono::milliseconds within)
+// messages keep arriving every 20 ms and are skipped). meanwhile, when given, is called after
+// each frame received, so that a test can go on notifying while it counts.
+int deviceChangedMessages(RawClient& client, std::chrono::milliseconds within,
+                          const std::function<void()>& meanwhile = {})
 {
     int count = 0;
     const auto end = std::chrono::steady_clock::now() + within;
@@ -44,6 +53,8 @@
         const auto frame = client.readFrame(static_cast<int>(std::max<long>(1, left.count())));
         if (!frame)
             continue;
+        if (meanwhile)
+            meanwhile();
         if (frame->opcode != 0x2 || frame->payload.size() < sizeof(FrameHeader))
             continue;
         FrameHeader header;
@@ -66,6 +77,49 @@
     void notifyPluginStatus(bool) override {}
 };
 
+// A listener that hears only what the test tells it (no monitor is started), with its loop run on
+// the test thread, and the count of its reports.
+class DrivenListener {
+public:
+    DrivenListener()
+    {
+        listener.onChange = [this] { ++reports; };
+        tick.init(uv_timer_init, uv_default_loop());
+        uv_timer_start(tick.get(), [](uv_timer_t*) {}, 5, 5);
+    }
+
+    // The number of reports action leads to. Its diagnostic lines are captured; the capture ends
+    // before the caller compares, because a failed expectation prints on standard output too.
+    int reportsFrom(const std::function<void()>& action)
+    {
+        const int before = reports;
+        ::testing::internal::CaptureStdout();
+        action();
+        ::testing::internal::GetCapturedStdout();
+        return reports - before;
+    }
+
+    // Runs the loop for the given time, calling meanwhile between its turns. The clock is read
+    // after each turn: a turn slow enough to re-arm the listener also ends the run.
+    void runLoopFor(std::chrono::milliseconds time, const std::function<void()>& meanwhile = {})
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            uv_run(uv_default_loop(), UV_RUN_ONCE);
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+            if (meanwhile)
+                meanwhile();
+        }
+    }
+
+    std::atomic<int> reports{0};
+    AudioDeviceChangeListenerImpl listener{*uv_default_loop()};
+
+private:
+    UvHandle<uv_timer_t> tick;  // keeps the loop alive and its turns short
+};
+
 // The notifications are driven from a thread of their own, as the udev monitor's would be, while
 // the loop runs on the test thread: the re-arm timer really runs on the loop.
 TEST(DeviceChangeTest, ReportsReachTheClientAtMostOncePer500Ms)
@@ -87,7 +141,8 @@
             RawClient client(websocket.port());
             if (client.upgrade().find(" 101 ") == std::string::npos)
                 throw std::runtime_error("no upgrade");
-            // Unplugging a device: a state change and a removal within 500 ms are one report.
+            // Unplugging a device: a state change and a removal right behind it are one report
+            // (how long the window lasts is checked on a listener alone, below).
             listener.onDeviceStateChanged(kDevice, 8);
             listener.onDeviceRemoved(kDevice);
             if (const int n = deviceChangedMessages(client, 400ms); n != 1)
@@ -99,9 +154,14 @@
                 problems += "plug gave " + std::to_string(n) + " messages; ";
             // A new default device alone is no reason to refresh the lists.
             listener.onDefaultDeviceChanged(1, 2, kDevice);
-            listener.onPropertyValueChanged(kDevice, PropertyKey{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}, 14});
+            listener.onPropertyValueChanged(kDevice, kProperty);
             if (const int n = deviceChangedMessages(client, 400ms); n != 0)
                 problems += "default device gave " + std::to_string(n) + " messages; ";
+            // A device that keeps going away within the window is one report, the first removal's.
+            const auto remove = [&] { listener.onDeviceRemoved(kDevice); };
+            remove();
+            if (const int n = deviceChangedMessages(client, 300ms, remove); n != 1)
+                problems += "repeated removal gave " + std::to_string(n) + " messages; ";
         } catch (const std::exception& error) {
             problems += error.what();
         }
@@ -147,6 +207,57 @@
                    }));
 }
 
+// Changes are held back for the whole window, not just right behind the report; they are not
+// reported later either, and once the window is over the next change is.
+TEST(DeviceChangeTest, ChangesAreHeldBackForTheWholeWindow)
+{
+    DrivenListener driven;
+    const auto change = [&] { driven.listener.onDeviceStateChanged("card9", 8); };
+    EXPECT_EQ(driven.reportsFrom([&] { driven.runLoopFor(kReportWindow - 100ms, change); }), 1);
+    EXPECT_EQ(driven.reportsFrom([&] { driven.runLoopFor(kReportWindow + 200ms); }), 0);
+    EXPECT_EQ(driven.reportsFrom(change), 1);
+}
+
+// The loop does not run meanwhile, so nothing re-arms the listener however long the threads take.
+TEST(DeviceChangeTest, NotificationsFromSeveralThreadsAreOneReport)
+{
+    DrivenListener driven;
+    const int reports = driven.reportsFrom([&] {
+        std::vector<std::thread> sources;
+        for (int i = 0; i < 4; ++i)
+            sources.emplace_back([&] {
+                for (int n = 0; n < 25; ++n)
+                    driven.listener.onDeviceAdded("card9");
+            });
+        for (std::thread& source : sources)
+            source.join();
+    });
+    EXPECT_EQ(reports, 1);
+}
+
+// Each case has a fresh listener, so that no earlier report hides the one looked for.
+TEST(DeviceChangeTest, OnlyDevicesComingGoingOrChangingStateAreReported)
+{
+    {
+        DrivenListener driven;
+        EXPECT_EQ(driven.reportsFrom([&] { driven.listener.onDeviceRemoved("card9"); }), 1);
+    }
+    {
+        DrivenListener driven;
+        EXPECT_EQ(driven.reportsFrom([&] { driven.listener.onDeviceStateChanged("card9", 8); }), 1);
+    }
+    {
+        DrivenListener driven;
+        EXPECT_EQ(driven.reportsFrom([&] {
+            driven.listener.onDefaultDeviceChanged(1, 2, "card9");
+            driven.listener.onPropertyValueChanged("card9", kProperty);
+        }), 0);
+        // Nor do those two use up the window.
+        EXPECT_EQ(driven.reportsFrom([&] { driven.listener.onDeviceAdded("card9"); }), 1);
+    }
+    uv_run(uv_default_loop(), UV_RUN_NOWAIT);
+}
+
 // The real udev monitor: its thread starts (where the system lets it) and stops promptly.
 TEST(DeviceChangeTest, UdevMonitorThreadStartsAndStops)
 {
